When a check in the staff print tests fails, the output rarely says why. A job that prints nothing just returns 0, and a poppler tool that gives no usable output looks like an empty PDF. A wrong number of warnings is reported without their texts, and two unequal page pictures are dumped as raw PNG bytes. Make a failing test explain itself: what became of each PDF job it ran, which words stand where on the printed pages, what was warned, and where the pictures differ. Passing tests should stay quiet, and no existing check may be weakened.

These tests judge a print job through a long chain: the view lays out pages, QPrinter writes a PDF, poppler's tools read it back, and the checks compare numbers. When something breaks early in that chain, the assertion that finally fires sits at the far end and only sees a count. I want the failure output to carry what the chain knew along the way.

The clearest case is Print. If PrintOnPrinter answers false, Print returns 0 and nothing else is kept. PrintOnPrinter is false both when begin refuses and when nothing was printed, so a test expecting 2 pages gets "0 against 2" for either cause. The Spy inside Print already stands between the job and the view, so it is the natural place to note what OnBeginPrinting answered, the printable area, the resolution and the last page.

Message boxes matter too. A page's warning goes to printWarningHook when one is set and to a box otherwise, and the application fixture answers boxes and keeps their texts in messages. A test that sets no hook therefore swallows the one sentence that would explain an empty job. Adding messages to the job's report brings it back at no cost. The list runs over the whole test rather than one job, so the report says "so far".

I considered appending this report to each assertion that follows a Print call. That means touching many lines, and the next test someone writes would easily forget it. Instead Print keeps one record per job, and TearDown writes the records out when HasFailure is true. TearDown also runs after a fatal assertion has left the test body, so an early ASSERT still gets its report. It does its work before calling StaffViewFixture::TearDown, and a passing test prints nothing.

For a job that printed, the words of the PDF are the other half of the story, because several checks compare word positions. TearDown reads the file again through ReadPdfWords and lists each page. I read at that point rather than inside Print, so passing runs do not pay for another pdftotext call. This relies on a test not printing twice under one name, which I believe holds for the jobs that succeed; otherwise the earlier job would be shown with the later file's words.

The page listing groups words into rows by their top edge, with a tolerance of 0.5, and gives the left and right edge of each word. Questions such as whether two words share a line, or how far apart two systems lie, can then be read off directly. I leave the list uncapped: it appears only on failure, and a cut could hide the very measure number that is wrong.

The poppler readers need to speak up themselves. ReadPdfWords matches its regex against whatever ShellOutput returns, and that output is empty when the command failed, so a broken pdftotext gives an empty vector that looks like a PDF without pages. I add a non-fatal failure when the output has no page tag, quoting the start of what came back. PdfPageCount has the same hole: without "Pages:" in the pdfinfo text it returns 0, which is also what Print returns for a job that printed nothing.

Neither new failure can hit a healthy run. PdfPageCount is reached only after PrintOnPrinter succeeded, so a file exists, and pdfinfo states a page count for any readable PDF. ReadPdfWords is given a printed file, and pdftotext with -bbox emits a page element for each page. If ReadPdfWords fails inside TearDown, the test has already failed, so at worst the message shows up twice.

The rastral comparison is awkward in the opposite way: it says too much. EXPECT_EQ on two std::string values holding PNG files makes gtest print both strings, which is a wall of escaped bytes. I keep the same byte equality as an EXPECT_TRUE and attach a description that decodes both pictures. Only the reporting changes, because the condition is still operator== on the same strings.

Take two pictures of 510 x 660 pixels that differ in a single pixel at x 100, y 200. Today the reader gets both files as text. With the new description the message gives both byte counts and both sizes, then "1 pixels differ within x 100..100, y 200..200". If the sizes differ, the pixel comparison is skipped and the sizes are the answer. If the files differ while the pixels agree, the count is 0, which points at metadata or compression.

The warning counts are a smaller matter. For the case 1.3 inches wide, if the view warned twice, the present message says that the size is 2 rather than 1 and names the expected text. The new message adds the collected list, so a repeated "Measure 1 is too wide" can be told from two different complaints. The test with the dense last measure has no message at all on that count, and it gets the same list. testing::PrintToString formats vectors already, so no helper is needed.

In the Blupi loop several checks name the page, but the one for an empty page does not. A SCOPED_TRACE at the top of the body covers everything in the iteration. The existing suffixes stay; they repeat the number harmlessly, and removing them would only be churn.

To see the job report at work, suppose tied-end.pdf comes out with one page because the end measure was computed too low. Today the test says 1 against 2. Afterwards TearDown also prints "tied-end.pdf: printed, begun on an area of ...", the single page start { 1 }, the end measure the job used and the words of that page. The end measure is printed only when at least one page start was noted, because endMeasure otherwise still holds the value from the job before.

No separate test should pin this down, as the output exists only for failing tests and the helpers take no part in any verdict. The text goes out through std::printf, because gtest writes its own results to stdout and the two should stay in order. What I would check by hand is a deliberately wrong page count, which should show the report for each job the test ran, and an ordinary run, which should show none.

@@ -36,11 +36,56 @@
     std::vector<PdfWord> words;
 };
 
-// The words of each page with their boxes (pdftotext -bbox).
+// A page for the output of a failed test: its words in rows of one height, each word with its left
+// and right edge.
+std::string DescribePage(const PdfPage& page)
+{
+    std::ostringstream out;
+    out << page.width << " points wide, " << page.words.size() << " words";
+    double rowY = -1000;
+    for (const PdfWord& w : page.words) {
+        if (qAbs(w.y0 - rowY) > 0.5) {
+            rowY = w.y0;
+            out << "\n    y " << w.y0 << ":";
+        }
+        out << " '" << w.text << "' " << w.x0 << ".." << w.x1;
+    }
+    return out.str();
+}
+
+// Two PNG files that should be equal, for the output of a failed test: their sizes, and how many
+// pixels differ within which box.
+std::string DescribeDifference(const std::string& a, const std::string& b)
+{
+    const QImage first = QImage::fromData(QByteArray::fromStdString(a));
+    const QImage second = QImage::fromData(QByteArray::fromStdString(b));
+    std::ostringstream out;
+    out << "files of " << a.size() << " and " << b.size() << " bytes, pictures of " << first.width() << " x "
+        << first.height() << " and " << second.width() << " x " << second.height();
+    if (first.size() != second.size())
+        return out.str();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    out << "; " << differing << " pixels differ";
+    if (differing)
+        out << " within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return out.str();
+}
+
+// The words of each page with their boxes (pdftotext -bbox); output without a page is a failure.
 std::vector<PdfPage> ReadPdfWords(const QString& path)
 {
     std::vector<PdfPage> pages;
     const std::string html = ShellOutput("pdftotext -bbox '" + path.toStdString() + "' -");
+    if (html.find("<page width=") == std::string::npos)
+        ADD_FAILURE() << "pdftotext found no page in " << path.toStdString() << "; its output begins '"
+                      << html.substr(0, 500) << "'";
     static const std::regex token(
         R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), token); it != std::sregex_iterator(); ++it) {
@@ -60,6 +105,8 @@
     const auto at = info.find("Pages:");
     if (at != std::string::npos)
         std::sscanf(info.c_str() + at, "Pages: %d", &pages);
+    else
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << "; its output is '" << info << "'";
     return pages;
 }
 
@@ -110,7 +157,16 @@
             CStaffView* view;
             std::vector<int>* starts;
             int* end;
-            bool OnBeginPrinting(SPrintInfo& info) override { return view->OnBeginPrinting(info); }
+            std::string begun = "never begun";
+            bool OnBeginPrinting(SPrintInfo& info) override
+            {
+                const bool ok = view->OnBeginPrinting(info);
+                std::ostringstream out;
+                out << (ok ? "begun" : "refused") << " on an area of " << info.pageRect.width() << " x "
+                    << info.pageRect.height() << " pixels at " << info.dpiX << " dpi, last page " << info.maxPage;
+                begun = out.str();
+                return ok;
+            }
             void OnPrint(SPrintInfo& info) override
             {
                 view->OnPrint(info);
@@ -122,12 +178,41 @@
         spy.view = view;
         spy.starts = &starts;
         spy.end = &endMeasure;
-        if (!PrintOnPrinter(spy, printer))
+        const bool printed = PrintOnPrinter(spy, printer);
+        std::ostringstream report;
+        report << name.toStdString() << (printed ? ": printed, " : ": not printed, ") << spy.begun
+               << "; pages start at measures " << ::testing::PrintToString(starts);
+        // Without a page the end measure is still the one of the job before.
+        if (!starts.empty())
+            report << ", end measure " << endMeasure;
+        report << "; message boxes so far " << ::testing::PrintToString(messages);
+        jobs.push_back({report.str(), printed ? path : QString()});
+        if (!printed)
             return 0;
         lastPdf = path;
         return PdfPageCount(path);
     }
 
+    // After a failure: what became of each job of the test, and the words on the pages it printed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const PrintedJob& job : jobs) {
+                std::printf("%s\n", job.report.c_str());
+                if (job.path.isEmpty())
+                    continue;
+                const std::vector<PdfPage> pages = ReadPdfWords(job.path);
+                for (size_t p = 0; p < pages.size(); ++p)
+                    std::printf("  page %zu: %s\n", p + 1, DescribePage(pages[p]).c_str());
+            }
+        StaffViewFixture::TearDown();
+    }
+
+    struct PrintedJob {
+        std::string report;
+        QString path; // empty when nothing was printed
+    };
+    std::vector<PrintedJob> jobs;
     QString outDir;
     QString lastPdf;
     std::vector<int> starts;
@@ -155,6 +240,7 @@
     ASSERT_EQ(static_cast<int>(words.size()), pages);
     const std::string title = doc->GetSongTitle();
     for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(pages));
         const PdfPage& page = words[p];
         // The page number is the first word, on the right of odd pages and the left of even ones.
         ASSERT_FALSE(page.words.empty());
@@ -240,7 +326,8 @@
         images[i] = png.readAll().toStdString();
     }
     EXPECT_FALSE(images[0].empty());
-    EXPECT_EQ(images[0], images[1]);
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(images[0] == images[1]) << DescribeDifference(images[0], images[1]);
 }
 
 TEST_F(StaffPrintTest, PageTooSmallWarnsOncePerPage)
@@ -261,7 +348,7 @@
         printer.setPageSize(QPageSize(QSizeF(c.width, c.height), QPageSize::Inch));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         EXPECT_EQ(Print(view, "small.pdf", &printer), 0) << c.expected;
-        ASSERT_EQ(warnings.size(), 1u) << c.expected;
+        ASSERT_EQ(warnings.size(), 1u) << c.expected << "; warned: " << ::testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find(c.expected), std::string::npos) << warnings[0];
         EXPECT_FALSE(QFile::exists(outDir + "/small.pdf")) << c.expected;
     }
@@ -292,7 +379,7 @@
     printer.setPageSize(QPageSize(QSizeF(2.6, 4), QPageSize::Inch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const int pages = Print(view, "dense.pdf", &printer);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "warned: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0].rfind("Measure " + std::to_string(kMeasures) + " is too wide", 0), 0u) << warnings[0];
     ASSERT_GE(pages, 1);
     EXPECT_EQ(starts.size(), size_t(pages));
